The spelling dialog's Ignore button skips one occurrence of a misspelt word. A name or technical term that appears twenty times in a text therefore has to be ignored twenty times, or added to the custom dictionary for good. The pack already declares an Ignore All command bit, but the dialog does nothing with it. Holding Shift while pressing Ignore should skip the misspelt word, in any letter case, for the rest of that text's check. This should work only where the owner leaves Ignore All both visible and enabled. Undo should bring the word back into question.

Today the IDC_PACK_IGNORE branch records an undo step, sets run.position to the end of the word and calls Advance. Nothing about the word itself is remembered. FindNext asks only pack->KnownWord whether a word passes, so the same spelling further on is a problem again. The comment in the branch says so openly. The pack's header declares sdcIgnoreAll among the dialog commands, so the command is foreseen, but pressing Ignore never consults that bit.

The lookup callback that FindNext passes to FindProblem is the natural place for the exception. If the callback also accepts words the user has ignored, the search skips them without any change to FindProblem. The alternative is to let FindProblem report the word and loop past it in the dialog, but that would duplicate the decision about what counts as a problem. I ask KnownWord first and the ignored list second, so only words the dictionaries reject are lowered and compared. A linear scan is enough for a list that grows by one entry per key press.

The list belongs in TSpellRun and not in the pack. A run covers one text, so the exception ends with it and the next text reports the word again. Keeping it longer would make it a second custom dictionary that the user can neither see nor edit. AddToCustomDictionary already serves the person who wants the word accepted permanently.

A separate button would need a new control in the dialog template and a new caption, and both live outside this code. Shift with the existing Ignore button needs neither. The drawback is that the dialog does not advertise the shortcut. The command also has no button that could be hidden or greyed out, so the handler has to respect the masks itself. I require sdcIgnoreAll in both CommandsVisible and CommandsEnabled, and otherwise Shift makes no difference. Both masks default to all bits set, so an owner that never touches them gets the feature.

Take the text "teh cat Teh dgo", with none of the misspellings in a dictionary. The first problem is "teh" at 0 with length 3. At present Ignore sets the position to 3, and the next search stops at "Teh" at 8, whether Shift is held or not. With the new behaviour, Shift and Ignore put "teh" into ignored. The search from 3 then lowers "Teh", finds it in the list and goes on to "dgo" at 12. Ignore without Shift still stops at 8.

Undo needs care, because restoring only the text and the position would search from 0 with "teh" still on the list and jump straight past it. Each TUndoStep therefore also stores the size of ignored before the command, and Undo cuts the list back to that size. In the example, the first step holds position 0 and count 0. A plain Ignore on "dgo" then stores position 12 and count 1. If another problem follows "dgo" and keeps the dialog open, undoing once returns to "dgo" with "teh" still ignored, and undoing again brings "teh" back. Words are only appended between undos, so a stored count never exceeds the current size, even after MaxUndo has pushed out the oldest step.

Repeated words are a different matter. A TProblemKind::Repeated problem concerns the word before it and not the dictionaries, so accepting the word in the lookup would not silence the next repetition. For such a problem Shift does nothing extra, and Ignore skips the single occurrence as before. For the same reason, an ignored misspelling written twice in a row can probably still be reported as a repetition. I think that is right, since the user accepted the spelling and not the doubling.

A test should drive the dialog with the example text and pin down the stop at 12 with Shift and at 8 without it. It should also clear sdcIgnoreAll from each mask in turn and expect the stop at 8 despite Shift. The two undo steps deserve a check of their own, and so does a second CheckString call on the same text, which must report "teh" again.

@@ -66,20 +66,35 @@
   // Index in text where the next search starts; each command sets it before Advance.
   size_t position = 0;
   TSpellProblem problem;
+  // The words ignored for the rest of this run, in lower case. They belong to the run and not to
+  // the pack, so the next text reports them again.
+  std::vector<std::wstring> ignored;
   // A step holds the whole text, not a difference, so undoing is a plain copy.
   struct TUndoStep {
     std::wstring text;
     size_t position;
+    // Size of ignored before the command. Commands only append to that list, so undoing cuts it
+    // back to this size.
+    size_t ignoredCount;
   };
   std::vector<TUndoStep> undo;
   TDialogFailure failure;
+
+  // Letter case does not count: with "teh" ignored, "Teh" passes too.
+  bool IsIgnored(const std::wstring& word) const {
+    const std::wstring lower = ToLower(word);
+    for (const std::wstring& w : ignored)
+      if (w == lower) return true;
+    return false;
+  }
 
   // Searches from position and overwrites problem, so whatever is needed of the old problem must
   // be used before this call. The options are read anew each time, which lets changed ones take
   // effect in mid-text.
   bool FindNext() {
     problem = FindProblem(
-        text, position, pack->Options(), [this](const std::wstring& w) { return pack->KnownWord(w); },
+        text, position, pack->Options(),
+        [this](const std::wstring& w) { return pack->KnownWord(w) || IsIgnored(w); },
         FromAnsi(pack->QuoteChars));
     return problem.kind != TProblemKind::None;
   }
@@ -88,7 +103,7 @@
   // one keeps them all; with a limit of 2, a third step pushes out the oldest.
   void PushUndo() {
     if (pack->MaxUndo == 0) return;
-    undo.push_back({text, problem.start});
+    undo.push_back({text, problem.start, ignored.size()});
     if (pack->MaxUndo > 0 && undo.size() > static_cast<size_t>(pack->MaxUndo)) undo.erase(undo.begin());
   }
 };
@@ -164,13 +179,27 @@
   Advance(dialog, run);
 }
 
+// Ignore All has no button of its own: it is the Ignore button pressed with Shift. With nothing
+// to hide or disable, both command masks are tested here.
+bool IgnoreAllRequested(const TSpellPack& pack) {
+  return (pack.CommandsVisible & pack.CommandsEnabled & sdcIgnoreAll) != 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Skips the word in question. Without Ignore All the same word further on is reported again.
+void IgnoreWord(HWND dialog, TSpellRun& run) {
+  run.PushUndo();
+  // A repetition is no matter of the dictionaries, so only a misspelt word can be ignored for the
+  // rest of the run.
+  if (run.problem.kind == TProblemKind::Misspelt && IgnoreAllRequested(*run.pack))
+    run.ignored.push_back(ToLower(run.problem.word));
+  run.position = run.problem.start + run.problem.length;
+  Advance(dialog, run);
+}
+
 void HandleSpellCommand(HWND dialog, TSpellRun& run, int id, int code) {
   switch (id) {
     case IDC_PACK_IGNORE:
-      run.PushUndo();
-      // Skips this occurrence only; the same word further on is reported again.
-      run.position = run.problem.start + run.problem.length;
-      Advance(dialog, run);
+      IgnoreWord(dialog, run);
       break;
     case IDC_PACK_CHANGE:
       ChangeWord(dialog, run);
@@ -195,6 +224,8 @@
         // an index into that text.
         run.text = run.undo.back().text;
         run.position = run.undo.back().position;
+        // A word ignored by the undone command must be reported again by the search below.
+        run.ignored.resize(run.undo.back().ignoredCount);
         run.undo.pop_back();
         Advance(dialog, run);
       }
